Case folding leaves the dotted capital İ (U+0130) as it is, although the folding is meant to follow Unicode's simple lower-case mapping, where İ becomes a plain i. As a result, "İbrahim" and "ibrahim" count as different texts, both in the program and through zfold in SQL, and the case variants of i leave İ out.

Fold İ to i in the program and in SQL. Asking for the variants of I, i or İ should give the same three characters, in code order. Other characters must fold as they do now, and a folded text must keep its length.

The fold lowers a text with the static QChar::toLower, once for a valid surrogate pair and once for a single UTF-16 unit. variants uses the same call twice: to build its reverse table, and to find the key for the character it is asked about. The rule for the whole class is Unicode's simple mapping, one character to one character. QChar::toLower follows that rule except for one character.

The exception is İ, U+0130. Unicode gives it two lower-case forms: the simple one is i, U+0069, and the full one is i followed by the combining dot U+0307. Qt's tables hold the full form for this character. A function that returns a single code point cannot return two, so QChar::toLower hands U+0130 back unchanged. The present code takes that result as the fold, and İ becomes a letter with no case at all.

With "İbrahim" as input, the loop in fold takes the single-unit path for the first character, appends U+0130 unchanged, and the result is still "İbrahim". With "ibrahim" or "Ibrahim" the result is "ibrahim", so the comparison fails. Once İ lowers to i, all three inputs give "ibrahim". The result keeps seven UTF-16 units, because one unit is replaced by one unit.

In variants, the table only records a character when its folded value differs from itself. İ is therefore skipped today: variants('i') returns "Ii", and variants of İ finds no entry and returns İ alone. With the right mapping, the list under i receives I and İ, then i itself, and the sort puts them in code order as "Iiİ". The lookup must lower its argument by the same mapping. Otherwise variants('i') would be right while variants of İ would still look under the key U+0130, find nothing and return İ alone.

That is why I want the mapping in one small function in the anonymous namespace, with fold and variants both going through it. An extra condition at each of the call sites would also work, but the fold and its reverse table are only correct when they agree for every character, and repeated conditions can drift apart. The surrogate-pair path can never meet U+0130, which is a single unit. I still route it through the same function, so that the file has a single definition of lower case.

I considered QString::toLower, which knows the full mapping, and decided against it. It would turn İ into two characters, so the folded text would grow, and "İbrahim" would still not equal "ibrahim" because of the combining dot. QString::toCaseFolded is not a replacement either: case folding maps some characters differently from lower-casing, for example the final sigma ς, and so it would change results that nobody wants changed. A single named exception keeps every other character exactly as QChar::toLower gives it.

zfold needs no change of its own. Its ASCII path only shifts A to Z, which already agrees with the mapping, and text with any other byte goes through the program's own fold, so SQL picks up the new result for İ automatically. The UTF-8 result becomes shorter in that case, since İ takes two bytes and i takes one, but the length in characters stays the same. A saved index built over zfold would hold old keys for texts that contain İ. IndexDef describes its keys as plain field names, so there is probably no such index, but this is worth checking before release.

The callers should benefit without being touched. The main grid asks for the variants of a character, and the advanced search walks over the folded text. A list of three characters is not a new shape for variants: the Kelvin sign U+212A already lowers to k and so sits beside K and k. What still has to be checked is any other code that lowers text without using CaseFold, such as the server dialect's foldCase, because it may treat İ in its own way.

The neighbours of İ need care. The dotless ı, U+0131, is already lower case and stays itself, so it does not join the list of i. I leave it that way, because merging it with i would be a language-specific rule and not the simple mapping. The decomposed spelling, I followed by U+0307, keeps its combining dot after folding and stays different from a plain i. A lone surrogate passes through the new function to QChar::toLower as before and comes back unchanged.

A test should pin that fold of "İbrahim" equals "ibrahim" and has the same size as its input, and that zfold gives the same answer on a registered connection. It should also pin that variants of I, i and İ all return "Iiİ", and that variants of ı returns only ı. The strongest check is a loop over all BMP characters except surrogates: each character must appear in its own variants list, and every member of that list must fold to the same character.

@@ -1,6 +1,8 @@
 /*
- * Folds letter case one UTF-16 unit or surrogate pair at a time with Qt's lower-case mapping. The
- * same fold is offered to SQLite as zfold, so SQL comparisons agree with the program's own.
+ * Folds letter case one UTF-16 unit or surrogate pair at a time by Unicode's simple lower-case
+ * mapping. That is Qt's mapping of single characters, except for the dotted capital İ (U+0130),
+ * which Qt leaves as it is and which is folded to 'i' here. The same fold is offered to SQLite as
+ * zfold, so SQL comparisons agree with the program's own.
  * variants builds, once, a reverse table from each folded BMP character to every character that
  * folds to it. SQLite functions belong to one connection, so registerSqliteFunction is needed on
  * each connection before its SQL calls zfold.
@@ -15,6 +17,21 @@
 
 namespace zephra {
 namespace {
+
+// The lower-case form of one character under Unicode's simple mapping, one character to one.
+// fold() and the table of variants() both go by it, so that one is the exact reverse of the
+// other.
+char32_t simpleLower(char32_t u)
+{
+    // İ has a simple form, 'i', and a full one of two characters, 'i' and the combining dot
+    // U+0307. QChar::toLower knows only the full one, cannot return two characters, and so
+    // gives İ back unchanged. No other character has a lower-case form longer than itself.
+    constexpr char32_t dottedCapitalI = 0x0130;
+    if (u == dottedCapitalI)
+        return U'i';
+    // The dotless ı (U+0131) is lower case already and stays apart from 'i'.
+    return QChar::toLower(u);
+}
 
 // zfold(text): ASCII text is folded in place without leaving the engine's bytes; other text
 // through the program's own fold, so that both give the same answer for every name.
@@ -78,12 +95,13 @@
         // A valid surrogate pair is lowered as one code point; a lone surrogate falls through to
         // the single-unit path.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t folded = QChar::toLower(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            const char32_t folded = simpleLower(QChar::surrogateToUcs4(c, text.at(i + 1)));
             out += QString::fromUcs4(&folded, 1);
             ++i;
             continue;
         }
-        out += QChar(QChar::toLower(c.unicode()));
+        // One unit gives one unit, so "İbrahim" becomes "ibrahim" and keeps its length.
+        out += QChar(static_cast<char16_t>(simpleLower(c.unicode())));
     }
     return out;
 }
@@ -98,8 +116,9 @@
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             if (QChar::isSurrogate(u))
                 continue;
-            const auto folded = static_cast<char16_t>(QChar::toLower(u));
+            const auto folded = static_cast<char16_t>(simpleLower(u));
             // Only characters that change are recorded: 'A' lowers to 'a', so t['a'] receives 'A'.
+            // A list may receive more than one: t['i'] receives both 'I' and İ.
             if (folded != u)
                 t[folded] += QChar(static_cast<char16_t>(u));
         }
@@ -115,7 +134,9 @@
     // Half of a surrogate pair is returned alone.
     if (c.isSurrogate())
         return QString(c);
-    const auto it = table.constFind(static_cast<char16_t>(QChar::toLower(c.unicode())));
+    // The key is lowered by the mapping the table was built with, so 'I', 'i' and İ all find the
+    // one list "Iiİ".
+    const auto it = table.constFind(static_cast<char16_t>(simpleLower(c.unicode())));
     // A character with no other case form, such as '1', has no entry and comes back alone.
     return it == table.cend() ? QString(c) : it.value();
 }
